The PCM generators and Encode accept parameters that cannot describe audio. Depending on the value, the caller gets PCM with no samples, an unhelpful length error from the standard library, or samples that are not numbers. A test can then pass or fail for the wrong reason. Please make them refuse, with a message naming the bad value, a negative or non-finite length, a channel count or rate below 1, a non-finite frequency, an unusable amplitude, and PCM with incomplete frames, non-finite samples or more channels than Vorbis can store. Valid input must give what it gives today.

The generators all get their buffer from Blank, and Blank trusts its three arguments completely. It multiplies seconds by rate, casts the product to int64_t, multiplies by channels, casts again to size_t and hands the result to assign. For sensible values that is right, but nothing checks the product before either cast. What a bad argument produces is therefore an accident of the arithmetic and not a decision.

The quiet cases worry me most. Silence(1.0, 0, 44100) computes 44100 frames times 0 channels, so it returns a Pcm with an empty samples vector. A rate of 0 does the same through the other factor. A test that loops over such samples compares nothing and passes, which is the worst way for a fixture to fail.

The loud case is not much better. Silence(-0.5, 2, 44100) computes -22050 frames and -44100 samples. As a size_t that is a number close to the top of the range, so assign throws a std::length_error about the size of a vector. The exception is deserved, but it mentions neither the length nor the half second that caused it. With the new code the same call throws a std::runtime_error saying that PCM of -0.500000 seconds cannot be made.

Two bad values can even hide each other. With a length of -1.0 and a channel count of -2, the two signs cancel and Blank returns 88200 zero samples labelled as having -2 channels. A NaN length is worse in principle, because casting NaN to int64_t is undefined behaviour. The same holds for an infinite length and for a finite one whose frame count does not fit in the integer type. The checks therefore have to come before the casts, and each quantity has to be checked by itself and not only through the product.

So I split the work in Blank. CheckFormat requires the channel count and the rate to be at least 1, and FrameCount turns seconds into frames. FrameCount tests !(seconds >= 0.0) instead of seconds < 0.0, because every ordered comparison with NaN is false and the negated form therefore rejects NaN too. It then compares the product, still a double, with the largest number of frames a vector of float could hold for that channel count. Infinity fails this second comparison, and after it the cast is safe.

Zero seconds has to stay legal. An empty piece is a reasonable fixture, and asking for zero seconds is an explicit request for one, unlike asking for zero channels. Truncation stays as well: 2.5 s at 44100 Hz still gives 110250 frames. One borderline result does change. A tiny negative length such as -0.00001 s truncates to zero frames today and gives empty PCM, whereas now it is refused like any other negative length. I accept that, since a negative length is always a mistake in the caller.

Amplitude is a separate matter, because Blank never sees it. Sine, Noise and Ramp each take it as a double, while the samples are float, so a NaN or an enormous amplitude can put values into the PCM that are no longer finite numbers. CheckAmplitude refuses NaN, infinity and any magnitude above FLT_MAX / 2. The half is there for Noise, which passes -amplitude and amplitude to std::uniform_real_distribution<float>. The standard requires the width of that interval to be representable too, and the width is twice the amplitude.

I considered enforcing the documented sample range of -1 to 1, since the header describes Pcm in those terms. That would be too strict: a test may well want an over-driven signal to see how clipping behaves, and such a call works today. The limit I chose excludes only magnitudes that no audio fixture would use. It does refuse finite amplitudes between FLT_MAX / 2 and FLT_MAX in Sine and Ramp as well, which one shared rule makes unavoidable and which should bother nobody.

The sign of the amplitude needs care, because it does not mean the same thing everywhere. A negative amplitude turns a sine upside down, and it makes Ramp fall instead of rise, so both are useful and both stay. In Noise it swaps the two ends of the distribution: with -0.3 the lower bound becomes 0.3 and the upper bound -0.3, which breaks the precondition that the lower bound is not above the upper. Taking the absolute value would also work, but it would hide a slip that the caller should hear about, so Noise throws. An amplitude of 0 remains allowed there.

Sine has one more input, the freqs list. A NaN or infinite entry turns into NaN samples on every channel that uses it, so I refuse it before any buffer is allocated. I check the whole list and not just as many entries as there are channels, because the default list has two entries even for a mono call and an unusable entry is a mistake wherever it stands. An empty list passes the loop untouched, so whatever Sine does with one today still applies. I leave finite frequencies alone, including those above half the rate, because aliasing may be exactly what a caller wants.

Encode needs its own check, since a Pcm is a plain struct that tests can build or alter by hand without going through a generator. Take two channels and five samples. Frames() divides 5 by 2 in integers and reports 2, so the fifth sample belongs to no frame, and Encode probably loses it without a word, as it is likely to take its length from Frames(). With CheckEncodable in front, the call throws with a message that 5 samples are not whole frames of 2 channels. Four samples with two channels pass as before.

The same function refuses channel counts outside 1 to 255, because the Vorbis identification header keeps the count in a single byte. It also looks for the first non-finite sample and reports its index, which is more helpful than whatever libvorbis would make of a NaN. The scan is linear in the number of samples and should be trivial beside the encoding itself. Rate and quality stay with vorbis_encode_init_vbr, which already decides what it accepts. I place the check before vorbis_info_init, so a refusal leaves no libvorbis state to clear.

All the new exceptions are std::runtime_error, the type Encode already throws when the encoder setup fails. A caller would notice several differences in what is thrown, among them these: a negative length no longer gives std::length_error, and a channel count below 1 given to Encode now gets its own message instead of the one about vorbis_encode_init_vbr. The calls I know of, such as the benchmark piece with frequencies 220.0 and 277.18 and noise at amplitude 0.12, are well inside every limit. Only a test that relies on malformed PCM would be affected, and I think that unlikely, though the whole test suite should be run to confirm it.

A test should pin down both sides of each boundary. Lengths of -0.5, NaN and infinity throw while 0.0 gives zero frames, and a channel count or rate of 0 throws while 1 does not. Noise at -0.3 throws while Ramp at -0.8 still starts at 0.8 and falls. For Encode, five samples in stereo, one NaN sample and 256 channels each throw std::runtime_error. Comparing a seeded Noise call with the same call before the change would confirm that valid input draws the same numbers, which I expect because the generator and the distribution are constructed exactly as they are now.

@@ -13,7 +13,9 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,21 +31,83 @@
 namespace fixture {
 
 namespace {
-// PCM of the given length with every sample zero, for the generators to fill.
+// The Vorbis identification header keeps the channel count in one byte.
+constexpr int MaxVorbisChannels = 255;
+
+// Throws unless the channel count and the rate are both at least 1. With a zero in either, a
+// generator would return PCM without samples, and a test comparing those would check nothing.
+void CheckFormat(int channels, int rate)
+{
+    if (channels < 1)
+        throw std::runtime_error("cannot make PCM with " + std::to_string(channels) + " channels");
+    if (rate < 1)
+        throw std::runtime_error("cannot make PCM at " + std::to_string(rate) + " Hz");
+}
+
+// The number of whole frames in the given time. Zero seconds is a valid, empty piece. The channel
+// count and the rate must have passed CheckFormat.
+int64_t FrameCount(double seconds, int channels, int rate)
+{
+    // The negated comparison is true for NaN as well as for negative lengths.
+    if (!(seconds >= 0.0))
+        throw std::runtime_error("cannot make PCM of " + std::to_string(seconds) + " seconds");
+    const double frames = seconds * rate;
+    // Compared as a double, because casting an infinite or too large value to an integer is
+    // undefined.
+    const size_t most = std::vector<float>().max_size() / static_cast<size_t>(channels);
+    if (!(frames < static_cast<double>(most)))
+        throw std::runtime_error("PCM of " + std::to_string(seconds) + " seconds is too long");
+    // The frame count truncates: 2.5 s at 44100 Hz gives 110250 frames.
+    return static_cast<int64_t>(frames);
+}
+
+// Throws on an amplitude that is NaN, infinite or too large for float samples. The limit is half
+// the float range because Noise draws from an interval twice as wide as its amplitude. Amplitudes
+// above 1 pass: a test may want a signal that clips.
+void CheckAmplitude(double amplitude)
+{
+    if (!(std::abs(amplitude) <= FLT_MAX / 2))
+        throw std::runtime_error("cannot make PCM of amplitude " + std::to_string(amplitude));
+}
+
+// Throws on PCM that cannot become a Vorbis stream holding all of its samples. The rate and the
+// quality are left for the encoder to judge.
+void CheckEncodable(const Pcm& pcm)
+{
+    if (pcm.channels < 1 || pcm.channels > MaxVorbisChannels)
+        throw std::runtime_error("Encode: a Vorbis stream cannot have " + std::to_string(pcm.channels) + " channels");
+    // Frames() rounds down, so samples after the last whole frame would go missing.
+    if (pcm.samples.size() % static_cast<size_t>(pcm.channels) != 0)
+        throw std::runtime_error("Encode: " + std::to_string(pcm.samples.size()) + " samples are not whole frames of " +
+                                 std::to_string(pcm.channels) + " channels");
+    const auto bad = std::find_if(pcm.samples.begin(), pcm.samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad != pcm.samples.end())
+        throw std::runtime_error("Encode: sample " + std::to_string(bad - pcm.samples.begin()) + " is not finite");
+}
+
+// PCM of the given length with every sample zero, for the generators to fill. Throws on a length,
+// channel count or rate that no PCM can have.
 Pcm Blank(double seconds, int channels, int rate)
 {
+    CheckFormat(channels, rate);
+    const int64_t frames = FrameCount(seconds, channels, rate);
     Pcm p;
     p.channels = channels;
     p.rate = rate;
-    // The frame count truncates: 2.5 s at 44100 Hz gives 110250 frames, and times the channel
-    // count that gives the number of samples.
-    p.samples.assign(static_cast<size_t>(static_cast<int64_t>(seconds * rate) * channels), 0.0f);
+    // The frame count times the channel count gives the number of samples.
+    p.samples.assign(static_cast<size_t>(frames * channels), 0.0f);
     return p;
 }
 }
 
 Pcm Sine(double seconds, std::vector<double> freqs, int channels, int rate, double amplitude)
 {
+    // A negative amplitude is allowed and turns the wave upside down.
+    CheckAmplitude(amplitude);
+    // A NaN or infinite frequency would make every sample of its channel NaN.
+    for (double f : freqs)
+        if (!std::isfinite(f))
+            throw std::runtime_error("cannot make a sine of " + std::to_string(f) + " Hz");
     Pcm p = Blank(seconds, channels, rate);
     const int64_t frames = p.Frames();
     for (int64_t i = 0; i < frames; ++i)
@@ -60,6 +124,10 @@
 Pcm Noise(double seconds, int channels, int rate, double amplitude, uint32_t seed)
 {
     Pcm p = Blank(seconds, channels, rate);
+    CheckAmplitude(amplitude);
+    // The distribution needs its lower bound first, and a negative amplitude would swap the two.
+    if (amplitude < 0.0)
+        throw std::runtime_error("cannot make noise of negative amplitude " + std::to_string(amplitude));
     std::mt19937 gen(seed);
     // Every interleaved sample is drawn on its own from one seeded generator, so equal seeds give
     // equal noise.
@@ -76,6 +144,8 @@
 
 Pcm Ramp(double seconds, int channels, int rate, double amplitude)
 {
+    // A negative amplitude is allowed and makes the ramp fall.
+    CheckAmplitude(amplitude);
     Pcm p = Blank(seconds, channels, rate);
     const int64_t frames = p.Frames();
     for (int64_t i = 0; i < frames; ++i)
@@ -87,6 +157,8 @@
 
 std::vector<uint8_t> Encode(const Pcm& pcm, const std::vector<std::string>& comments, float quality, int serial)
 {
+    // Comes before any libvorbis state exists, so a refusal has nothing to clear.
+    CheckEncodable(pcm);
     vorbis_info vi;
     vorbis_info_init(&vi);
     // Throws on a channel count, rate or quality the encoder rejects, after clearing vi.
